The call tests hold the modem base and the base without a line to their behaviour, but the ISDN base is only registered as type 82 and never handles a call. A regression there would go unnoticed. Cover the ISDN provider beside the modem provider: refusal of a receiver without a subscriber number, the ring-only follow-up, cost booking of sent calls, and the delivery query. Also check that access number and "Enabled" stay in each provider's own section, and that binding to a line gives the ISDN provider a connection. Keep the existing checks.

SetUp registers three test providers, types 86, 82 and 53, but it binds only `modem` to line 0, and `modem` is the only provider the fixture owns. Type 82 is `CTestIsdnProvider`, so the ISDN base is known to the registry while no object of it is ever given a call. The comment at the top promises what every base does with a call, and for the ISDN base that promise is not kept.

The gap matters because the ISDN base is more than a modem base with another mask. It derives from `CServiceProviderAutomat` and inherits `CheckCall`, `AfterCall`, `CompleteCall`, `QueryDeliveryState` and the settings functions, but it overrides `Run` and `SetLine`. Its `Run` steps the connection before its own automaton, and its `SetLine` makes that connection. An inherited operation can therefore be correct on the modem base and still end differently here, because a second automaton takes part in each step.

I make an ISDN provider a member of the fixture and bind it to line 0 next to `modem`. The alternative is a local object in each test, as `CTestOfflineProvider` is used today. That suits a provider without a line, but a provider with a line must be bound first, and repeating the binding in several tests invites a test that forgets it. The declaration order also matters: the rig must outlive both providers, so the comment about construction and destruction now has to speak of both.

The refusal of a call without a subscriber number is the same rule for both bases, so I run the same checks over both providers instead of copying them. `LineProviders` returns the two as base pointers, and `SCOPED_TRACE` puts the provider's name into a failure message. Without the trace, a failing line inside the loop would not say which base broke.

Inside the loop the receiver must be set twice per provider, first with "123" and then with an empty number. If the good number were set only once before the loop, the ISDN provider would begin with the empty number left by the modem's turn, and its acceptance check would fail. The loop ends with the empty number in place, which is what the offline check after it relies on.

Take the receiver with country code "49", area code "30" and subscriber number "". Under the present lines `modem.CheckCall` returns false, `Run` returns true, the result is 5 and the text is "No target number specified"; the ISDN provider is not asked at all. Under the new lines both providers must give exactly those answers, and both must first accept the number "123".

The follow-up call deserves its own test, because two different things can go wrong. One is the setting: "AddRingOnlyCall" is read from the section of the provider that handled the call, so the modem provider's switch must not make the ISDN provider ring. The other is the type in the target text, which depends on the receiver and not on the provider.

For the second point I use two receivers. With the fixture's receiver of type 86, the ISDN provider must submit "Anna.Night:16:49 30 123:", so 16 appears although an ISDN provider did the work. With a receiver of type 82 and no shift, the text must be "Anna:82:49 30 123:". Today the target "Anna:82:123:" is checked only after `modem.AfterCall`, which leaves the opposite pairing open.

The special sources 2 and 3 are tried while the ISDN provider's own switch is already on. If they were tried earlier, the silence could just as well come from the missing setting, and the check would prove nothing about the source. After `call.m_source.clear()` the same provider submits one message, which confirms that the source was the reason for the silence.

For the costs I avoid expecting particular charge units or an online time. `CompleteCall` takes the connection's charges into the call, and the ISDN provider has a connection, although an idle one. I have not checked what an idle connection reports, so a pair such as 4 and 37 could be overwritten. The rule to pin down is that an unsent call books nothing and a sent call books exactly once.

No call log needs to be opened for that. The rig's engine records the call ids in `loggedCosts`, and it counts rows in `costRows` when no database is attached. The SQLite test before this one already reads a stored row back, so a second database would only repeat the check of the same table.

The settings test uses both providers together, because a wrong section is invisible when only one provider writes. After the ISDN provider stores "41", "44" and "555 01", the modem provider must still give its default access number. After the modem provider stores "0800" and the ISDN provider is cleared, "0800" must remain under "DialUpPager". Disabling the ISDN provider must write "0" in its own section and turn off type 82 in the registry, while type 86 stays enabled. I take the ISDN section name from `GetName`, since that is how the base chooses the section.

The connection is best checked on a fresh object, because the fixture's provider is already bound. An unbound ISDN provider has line -1 and no connection; after `SetLine(0)` it has line 0 and a connection, but it is not connected. The modem provider on the same line index must have no connection, which is the actual difference between the two bases. The delivery query is simpler: on both bases it finishes at once with result 0, so one `Run` per provider is enough.

I leave dialling out of this change. Connecting over the simulated controller involves time-outs and the test clock, and probably belongs with the tests of the connect sequences. What has to hold here is that all of these checks describe behaviour the program already has, so a failure would point to a fault in the ISDN base or to a wrong assumption of mine about it. The existing checks keep their expectations, and the comment at the top has to name the ISDN base so that it matches what the tests cover.

@@ -3,7 +3,9 @@
 // for ISDN types, none for "<<Gone>>", "<<Option>>" or a provider without
 // a line), the cost booking of sent calls only (a row in a real SQLite
 // PageCallCost), the access number and the "Enabled" setting, the base
-// without a line, and the validity test.
+// without a line, and the validity test. The ISDN base is held to the same
+// rules as the modem base, with the settings of its own section and the
+// connection it gets with its line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,8 @@
         registry.Add(82, RUNTIME_CLASS(CTestIsdnProvider));
         registry.Add(53, RUNTIME_CLASS(CTestOfflineProvider));
         modem.SetLine(0);
+        // The same line index; neither provider connects here, so they do not meet on it.
+        isdn.SetLine(0);
         call.m_clientId = "client-7";
         call.m_priority = 3;
         call.m_messageText = "Boiler 3: pressure high";
@@ -54,22 +58,31 @@
         return profile.GetString(section.c_str(), key.c_str(), "<none>");
     }
 
-    // Declared before the provider, so that it is built first and destroyed last; the provider is
-    // bound to a line of this rig.
+    // The providers with a line, for the rules that both bases share.
+    std::vector<CServiceProviderAutomat*> LineProviders() { return {&modem, &isdn}; }
+
+    // Declared before the providers, so that it is built first and destroyed last; the providers
+    // are bound to a line of this rig.
     ProviderLineRig rig;
     CTestModemProvider modem;
+    CTestIsdnProvider isdn;
     CPageCall call;
 };
 
 TEST_F(ProviderCallsTest, ACallWithoutSubscriberNumberIsRefusedBeforeConnecting) {
-    EXPECT_TRUE(modem.CheckCall(call));
-    SetReceiver(call, 86, CPhoneNumber("49", "30", "", false));
-    EXPECT_FALSE(modem.CheckCall(call));
-    // The refusal is reported like the end of a sequence: Run returns true and the result is 5,
-    // although nothing was connected.
-    EXPECT_TRUE(modem.Run());
-    EXPECT_EQ(modem.GetResult(), 5);
-    EXPECT_EQ(modem.GetErrorText(), "No target number specified");
+    for (CServiceProviderAutomat* provider : LineProviders()) {
+        SCOPED_TRACE(provider->GetName());
+        // Set anew for each provider, as the turn before leaves the call without a number.
+        SetReceiver(call, 86, CPhoneNumber("49", "30", "123", false));
+        EXPECT_TRUE(provider->CheckCall(call));
+        SetReceiver(call, 86, CPhoneNumber("49", "30", "", false));
+        EXPECT_FALSE(provider->CheckCall(call));
+        // The refusal is reported like the end of a sequence: Run returns true and the result is
+        // 5, although nothing was connected.
+        EXPECT_TRUE(provider->Run());
+        EXPECT_EQ(provider->GetResult(), 5);
+        EXPECT_EQ(provider->GetErrorText(), "No target number specified");
+    }
     // The same call without a number passes here, because the offline base accepts calls without
     // looking at them.
     CTestOfflineProvider offline;
@@ -113,6 +126,33 @@
     EXPECT_EQ(rig.Engine().submitted[2].targetText, "Anna:82:123:");
 }
 
+TEST_F(ProviderCallsTest, TheRingOnlyFollowUpCallOfTheIsdnBase) {
+    // The modem provider's switch stands in another section and does not count here.
+    rig.SetSetting("DialUpPager", "AddRingOnlyCall", "1");
+    isdn.AfterCall(call);
+    EXPECT_TRUE(rig.Engine().submitted.empty());
+
+    // With the own switch on, the special sources alone keep the provider silent.
+    rig.SetSetting(isdn.GetName(), "AddRingOnlyCall", "1");
+    for (const int source : {2, 3}) {
+        call.m_source = GetSpecialSourceText(source);
+        isdn.AfterCall(call);
+    }
+    EXPECT_TRUE(rig.Engine().submitted.empty());
+
+    // An ISDN provider handled the call, but the receiver is of a modem type: the target gets 16.
+    call.m_source.clear();
+    isdn.AfterCall(call);
+    ASSERT_EQ(rig.Engine().submitted.size(), 1U);
+    EXPECT_EQ(rig.Engine().submitted[0].source, "<<AutoRing>>");
+    EXPECT_EQ(rig.Engine().submitted[0].targetText, "Anna.Night:16:49 30 123:");
+
+    SetReceiver(call, 82, CPhoneNumber("49", "30", "123", false));
+    isdn.AfterCall(call);
+    ASSERT_EQ(rig.Engine().submitted.size(), 2U);
+    EXPECT_EQ(rig.Engine().submitted[1].targetText, "Anna:82:49 30 123:");
+}
+
 TEST_F(ProviderCallsTest, NoRingOnlyCallForGoneOptionOfflineOrWithoutTheSetting) {
     modem.AfterCall(call); // "AddRingOnlyCall" is 0 by default
     // Switched on for both providers, so that from here on the silence comes from the call's
@@ -162,6 +202,19 @@
     EXPECT_EQ(row[1].value_or(""), "CC-9");
     EXPECT_EQ(row[2].value_or(""), "4");
     EXPECT_EQ(row[3].value_or(""), "37");
+}
+
+TEST_F(ProviderCallsTest, TheIsdnBaseBooksSentCallsOnly) {
+    // No call log is open, so the engine only counts the rows. The charges are left out, because
+    // this base takes them from its connection.
+    isdn.CompleteCall(call);
+    EXPECT_TRUE(rig.Engine().loggedCosts.empty());
+    EXPECT_EQ(rig.Engine().costRows, 0);
+
+    call.m_successSent = 1;
+    isdn.CompleteCall(call);
+    EXPECT_EQ(rig.Engine().loggedCosts, std::vector<std::string>{call.m_callId});
+    EXPECT_EQ(rig.Engine().costRows, 1);
 }
 
 TEST_F(ProviderCallsTest, TheAccessNumberFromTheSettingsAndItsDefault) {
@@ -203,6 +256,55 @@
     EXPECT_TRUE(modem.SetEnabled(true));
     EXPECT_EQ(Setting("DialUpPager", "Enabled"), "<none>");
     EXPECT_TRUE(rig.Engine().GetProviders().IsEnabled(86));
+}
+
+TEST_F(ProviderCallsTest, TheModemAndTheIsdnProviderKeepTheirSettingsApart) {
+    const std::string isdnSection = isdn.GetName();
+    EXPECT_EQ(isdn.GetAccessNumber(), isdn.GetDefaultAccessNumber());
+    EXPECT_TRUE(isdn.SetAccessNumber(CPhoneNumber("41", "44", "555 01", false)));
+    EXPECT_EQ(Setting(isdnSection, "AccessNumber"), "555 01");
+    EXPECT_EQ(Setting(isdnSection, "AccessAreaCode"), "44");
+    EXPECT_EQ(Setting(isdnSection, "AccessCountryCode"), "41");
+    EXPECT_EQ(modem.GetAccessNumber(), modem.GetDefaultAccessNumber());
+
+    // Clearing the one number leaves the other in the file.
+    EXPECT_TRUE(modem.SetAccessNumber(CPhoneNumber("49", "89", "0800", false)));
+    EXPECT_TRUE(isdn.SetAccessNumber(CPhoneNumber()));
+    EXPECT_EQ(isdn.GetAccessNumber(), isdn.GetDefaultAccessNumber());
+    EXPECT_EQ(Setting("DialUpPager", "AccessNumber"), "0800");
+
+    // Disabling the ISDN provider reaches its own type only.
+    EXPECT_TRUE(isdn.SetEnabled(false));
+    EXPECT_EQ(Setting(isdnSection, "Enabled"), "0");
+    EXPECT_FALSE(isdn.IsEnabled());
+    EXPECT_FALSE(rig.Engine().GetProviders().IsEnabled(82));
+    EXPECT_TRUE(modem.IsEnabled());
+    EXPECT_TRUE(rig.Engine().GetProviders().IsEnabled(86));
+}
+
+TEST_F(ProviderCallsTest, TheIsdnBaseGetsItsConnectionWithItsLine) {
+    // A provider of its own, as the one of the fixture is bound already.
+    CTestIsdnProvider fresh;
+    EXPECT_EQ(fresh.GetLine(), -1);
+    EXPECT_EQ(fresh.GetConnection(), nullptr);
+    fresh.SetLine(0);
+    EXPECT_EQ(fresh.GetLine(), 0);
+    EXPECT_NE(fresh.GetConnection(), nullptr);
+    // The connection exists, but nothing has been dialled.
+    EXPECT_FALSE(fresh.IsConnected());
+    EXPECT_FALSE(fresh.IsOffline());
+    // The modem base is bound to the same line index and has no connection object.
+    EXPECT_EQ(modem.GetLine(), 0);
+    EXPECT_EQ(modem.GetConnection(), nullptr);
+}
+
+TEST_F(ProviderCallsTest, TheDeliveryQueryOfTheBasesWithALineFinishesAtOnce) {
+    for (CServiceProviderAutomat* provider : LineProviders()) {
+        SCOPED_TRACE(provider->GetName());
+        provider->QueryDeliveryState(call);
+        EXPECT_TRUE(provider->Run());
+        EXPECT_EQ(provider->GetResult(), 0);
+    }
 }
 
 TEST_F(ProviderCallsTest, TheBaseWithoutALine) {
